When no side of the clock has room for the whole window, PlatzWaehlen takes the first side, in the order right, left, below, above, that still has room for the minimum. The window can end up squeezed on the right although the left or the space below would leave it far larger. A window that has to shrink beside the clock, or beside its top part, should go where it keeps the largest client area. Where nothing fits and several places hide equally much of the clock, the largest should win too. Ties keep today's order, and windows that fit whole stay where they are.

Neben decides in two passes over kSeiten. The first pass looks for a side whose Platz holds the whole outer window, and the second looks for a side whose Platz, less the decoration, still reaches minBreite or minHoehe. Both passes return on the first hit. For the first pass that is right, because every hit gives the window its full size and a fixed order is as good as any other. For the second pass it is not, because the sides there differ in what they leave of the window.

Take a work area of 1200 by 800 from the origin and a clock at links 560, unten 100, rechts 880, oben 700. The window would like a client area of 640 by 480 with a minimum of 300 by 200, and the decoration is 4 pixels left, right and below and 24 on top, so the outer size is 648 by 508. The room is 320 on the right, 560 on the left and 100 both below and above. No side takes the whole window.

The present second pass tests the right first, finds that 320 minus 8 is 312, which is at least 300, and stops. The client area becomes 312 by 480, barely above the minimum, while the left would have given 552 by 480. With the comparison I have in mind, 149760 pixels stand against 264960, so the left wins and the outer box becomes {0, 192, 560, 700}.

The same happens between a horizontal and a vertical side. With the same window and a clock at {0, 500, 860, 800}, the right has 340 and the space below has 500. Today the window goes to the right with a client width of 332. Below the clock it would lose only 8 pixels of height and keep 640 by 472. Comparing the right only with the left would miss this case, so all four sides have to compete on one measure.

The measure I choose is the client area in pixels. On any side only one dimension shrinks and the other stays as wanted, so comparing areas gives the same ranking as comparing the share of the wanted size that is kept. Comparing the raw room would be wrong, since 340 pixels of width and 340 pixels of height mean different things for a window that is wider than it is high. I measure the client area rather than the outer box because the decoration is of no use to the reader of the window.

Innen already turns an outer box into the client area, so a small Nutzflaeche on top of it gives the number. It multiplies in std::int64_t, as Ueberdeckung probably does too, since its results are kept in that type. The wanted client size is clamped to at least one pixel and so is the minimum, so every side that qualifies has an area above zero. That lets KleinerNeben start from zero and use the same variable to tell whether it found anything.

I split Neben into GanzNeben and KleinerNeben, because one is a search for the first hit and the other a search for the best. Neben stays as the function that tries the first and then the second for one box. That keeps the order in PlatzWaehlen: beside the whole clock, whole and then shrunk, and only after that beside the top part. I do not want a larger window over the lower part of the clock to beat a smaller one that hides none of it, because the header promises that order.

Two functions that each take the wanted and the minimum size as loose integers would be easy to call with arguments swapped. I therefore collect the four outer sizes in Groessen, once, in PlatzWaehlen. Including the decoration in the minimum there also simplifies the test: the room is compared directly with Mindestbedarf, which accepts exactly what platz - randB >= minBreite and platz - randH >= minHoehe accept today. A side whose room equals the outer minimum still qualifies.

MitTiefe builds the box for a side from one number, the extent away from the clock, and takes the other dimension from the wanted size. The whole window, the shrunk one and the last resort all need this choice between width and height, and today it is written out separately in each of them. With one helper, the candidates that are compared are built in the same way as the box that is returned.

The last resort has a smaller form of the same weakness. It compares how much of the top part and then of the whole clock each candidate hides, and on a tie the first candidate stays. But the candidates are not equally large: the ones at the right and left have the minimum width and the full height, while the ones below and above have the full width and the minimum height. So a tie can be decided in favour of the smaller window for no reason.

A work area of 400 by 300 shows it. The clock lies at {180, 130, 220, 170} and the whole of it is to be kept in sight. The client size wanted is 392 by 272 with a minimum of 300 by 220, under the same decoration. Every candidate covers all 1600 pixels of the clock. Today the right one wins with the outer box {92, 0, 400, 300} and a client area of 300 by 272, which is 81600 pixels. The one below has 392 by 220, which is 86240, so it should win with {0, 0, 400, 248}.

I add the client area as a third key, negated because the smallest key wins. Hiding less of the clock still comes first, so the new key is consulted only when both coverages are equal. With three keys the plain array and lexicographical_compare become clumsy, and std::array compares lexicographically by itself; the file uses std::array for kSeiten already.

Equal candidates must not change places. Both searches accept a new candidate only when it is strictly better, so with the same room on the right and on the left the window stays on the right. That matters for a centred clock, where the two sides are equal or nearly so. Versetzt still runs on whatever box is chosen, and the branch without a known clock only reads its size from Groessen. The shell's further windows and the viewer both call PlatzWaehlen, so they gain the same choice without a change of their own.

A test should pin the three examples above with their exact client areas: the left over the right, below over the right, and the tie in the last resort. Beside them belong a clock with equal room on both sides, which must still give the right, and a window that fits whole on the right while the left has more room, which must not move. A side one pixel short of the outer minimum should be passed over. Existing cases with a shrunk window still have to be checked for a second side that also reaches the minimum, and those of the last resort for a tie in both coverages, because only there can the expected place differ.

@@ -13,6 +13,16 @@
 constexpr std::array kSeiten{Seite::Rechts, Seite::Links, Seite::Unten, Seite::Oben};
 
 bool Waagrecht(Seite s) { return s == Seite::Rechts || s == Seite::Links; }
+
+// The window's sizes with its decoration: the wanted one and the smallest it is still usable at.
+struct Groessen {
+    int breite = 0, hoehe = 0;
+    int minBreite = 0, minHoehe = 0;
+};
+
+// The room the window needs on that side of the clock: whole, and at its minimum.
+int Bedarf(const Groessen& g, Seite s) { return Waagrecht(s) ? g.breite : g.hoehe; }
+int Mindestbedarf(const Groessen& g, Seite s) { return Waagrecht(s) ? g.minBreite : g.minHoehe; }
 
 // The outer box of breite x hoehe moved wholly into the area (its lower left corner when larger).
 Kasten Hinein(const Kasten& flaeche, int links, int unten, int breite, int hoehe) {
@@ -33,6 +43,13 @@
     return Hinein(flaeche, uhr.links, uhr.oben, breite, hoehe);
 }
 
+// The outer box against that side, reaching tiefe away from the clock: its width on the right and
+// left, its height below and above. The other dimension is the wanted one.
+Kasten MitTiefe(const Kasten& flaeche, const Kasten& uhr, Seite seite, const Groessen& g, int tiefe) {
+    return Waagrecht(seite) ? Daneben(flaeche, uhr, seite, tiefe, g.hoehe)
+                            : Daneben(flaeche, uhr, seite, g.breite, tiefe);
+}
+
 // The room between the clock and the work area's edge on that side.
 int Platz(const Kasten& flaeche, const Kasten& uhr, Seite seite) {
     switch (seite) {
@@ -54,28 +71,44 @@
     return {aussen.links + r.links, aussen.unten + r.unten, aussen.rechts - r.rechts, aussen.oben - r.oben};
 }
 
-// A side of the box with room for the whole window, then one with room for it down to its
-// minimum; false where there is none.
-bool Neben(const Kasten& a, const Kasten& box, const Raender& r, int aussenB, int aussenH, int minBreite,
-           int minHoehe, Kasten& ergebnis) {
-    const int randB = r.links + r.rechts, randH = r.oben + r.unten;
+// The pixels of the client area inside the outer box: what a window keeps when it shrinks.
+std::int64_t Nutzflaeche(const Kasten& aussen, const Raender& r) {
+    const Kasten innen = Innen(aussen, r);
+    return std::int64_t{innen.Breite()} * innen.Hoehe();
+}
+
+// The first side of the box with room for the whole window; false where there is none.
+bool GanzNeben(const Kasten& a, const Kasten& box, const Groessen& g, Kasten& ergebnis) {
     for (Seite s : kSeiten)
-        if (Platz(a, box, s) >= (Waagrecht(s) ? aussenB : aussenH)) {
-            ergebnis = Daneben(a, box, s, aussenB, aussenH);
+        if (Platz(a, box, s) >= Bedarf(g, s)) {
+            ergebnis = MitTiefe(a, box, s, g, Bedarf(g, s));
             return true;
         }
+    return false;
+}
+
+// For a window that fits whole on no side: of the sides with room for its minimum, the one where
+// it keeps the largest client area when it fills the room there (the first of equal ones); false
+// where there is none.
+bool KleinerNeben(const Kasten& a, const Kasten& box, const Raender& r, const Groessen& g,
+                  Kasten& ergebnis) {
+    std::int64_t groesste = 0;
     for (Seite s : kSeiten) {
         const int platz = Platz(a, box, s);
-        if (Waagrecht(s) && platz - randB >= minBreite) {
-            ergebnis = Daneben(a, box, s, platz, aussenH);
-            return true;
-        }
-        if (!Waagrecht(s) && platz - randH >= minHoehe) {
-            ergebnis = Daneben(a, box, s, aussenB, platz);
-            return true;
-        }
-    }
-    return false;
+        if (platz < Mindestbedarf(g, s)) continue;
+        const Kasten kandidat = MitTiefe(a, box, s, g, platz);
+        const std::int64_t nutz = Nutzflaeche(kandidat, r);
+        if (nutz > groesste) {
+            groesste = nutz;
+            ergebnis = kandidat;
+        }
+    }
+    return groesste > 0;
+}
+
+// Beside the box: whole where a side has room for that, else shrunk; false where neither goes.
+bool Neben(const Kasten& a, const Kasten& box, const Raender& r, const Groessen& g, Kasten& ergebnis) {
+    return GanzNeben(a, box, g, ergebnis) || KleinerNeben(a, box, r, g, ergebnis);
 }
 
 // The outer box moved right and down by versatz where it stays in the work area and covers no
@@ -95,32 +128,32 @@
     // The client area that fits the work area; at least one pixel, even on a tiny screen.
     const int breite = std::clamp(w.breite, 1, std::max(1, a.Breite() - randB));
     const int hoehe = std::clamp(w.hoehe, 1, std::max(1, a.Hoehe() - randH));
-    const int minBreite = std::clamp(w.minBreite, 1, breite), minHoehe = std::clamp(w.minHoehe, 1, hoehe);
-    const int aussenB = breite + randB, aussenH = hoehe + randH;
+    const Groessen g{breite + randB, hoehe + randH, std::clamp(w.minBreite, 1, breite) + randB,
+                     std::clamp(w.minHoehe, 1, hoehe) + randH};
     if (!w.uhrBekannt || w.uhr.Breite() <= 0 || w.uhr.Hoehe() <= 0)
         return Innen(Versetzt(a, {},
-                              Hinein(a, a.links + (a.Breite() - aussenB) / 2,
-                                     a.unten + (a.Hoehe() - aussenH) / 2, aussenB, aussenH),
+                              Hinein(a, a.links + (a.Breite() - g.breite) / 2,
+                                     a.unten + (a.Hoehe() - g.hoehe) / 2, g.breite, g.hoehe),
                               w.versatz),
                      r);
     // The part of the clock to keep in sight when the window must lie over the rest of it.
     const int frei = w.freiHoehe > 0 ? std::min(w.freiHoehe, w.uhr.Hoehe()) : w.uhr.Hoehe();
     const Kasten oben{w.uhr.links, w.uhr.oben - frei, w.uhr.rechts, w.uhr.oben};
     Kasten k;
-    if (Neben(a, w.uhr, r, aussenB, aussenH, minBreite, minHoehe, k) ||
-        Neben(a, oben, r, aussenB, aussenH, minBreite, minHoehe, k))
+    if (Neben(a, w.uhr, r, g, k) || Neben(a, oben, r, g, k))
         return Innen(Versetzt(a, w.uhr, k, w.versatz), r);
     // No room anywhere: as small as allowed, where it hides the least of the top part, then of
-    // the whole clock.
+    // the whole clock; of places that hide the same, the one that keeps the largest client area
+    // (negated: the smallest key wins).
     Kasten bester;
-    std::int64_t wenigste[2] = {std::numeric_limits<std::int64_t>::max(), 0};
+    std::array<std::int64_t, 3> wenigste{std::numeric_limits<std::int64_t>::max(), 0, 0};
     for (const Kasten* box : {&w.uhr, &oben})
         for (Seite s : kSeiten) {
-            const Kasten kandidat = Waagrecht(s) ? Daneben(a, *box, s, minBreite + randB, aussenH)
-                                                 : Daneben(a, *box, s, aussenB, minHoehe + randH);
-            const std::int64_t u[2] = {Ueberdeckung(kandidat, oben), Ueberdeckung(kandidat, w.uhr)};
-            if (std::lexicographical_compare(u, u + 2, wenigste, wenigste + 2)) {
-                wenigste[0] = u[0], wenigste[1] = u[1];
+            const Kasten kandidat = MitTiefe(a, *box, s, g, Mindestbedarf(g, s));
+            const std::array<std::int64_t, 3> u{Ueberdeckung(kandidat, oben), Ueberdeckung(kandidat, w.uhr),
+                                                -Nutzflaeche(kandidat, r)};
+            if (u < wenigste) {
+                wenigste = u;
                 bester = kandidat;
             }
         }
